When a check in the record list view tests fails, the output says too little to explain why. A wrong row count gives two numbers, a wrong number of message boxes does not say what the boxes said, and Chinese texts come out as hex escapes. A move command that opens no dialog looks the same as a dialog with an empty title. Failures in the checks on grid rows, sent commands, shown messages and the move dialog's title should describe what the view was showing, in readable text, so that the cause can be found without a debugger. What the tests accept stays as it is.

The tests in this fixture act on a view and then compare one small fact, such as a row count, a cell text, a list of commands or a list of messages. When a comparison fails, gtest prints the two compared values and whatever the check streams after them. Most of the checks on rows and messages stream nothing, so the reader gets the symptom without the state of the view that produced it.

The row count after selecting category B shows this well. If the filter stops working and the two products of the other category stay in the grid, the check prints 3 against an expected 2. The same 3 would appear if the tree selection never moved, or if B were loaded with one row too many. These are different faults in different places, and the number alone does not separate them.

The message checks have the same weakness. After the failing reload the test asserts that `m_messages.size()` is 2. If a third box appears, the output is 3 against 2, and because this is an `ASSERT_EQ` the test stops before the later lines that would have looked at the texts. The text of the unexpected box is exactly what one wants to read, and it is already stored in `m_messages`.

Encoding makes it worse. The window layer keeps its texts in GBK, and gtest prints bytes outside ASCII as hex escapes. When the comparison with "确定要删除选择的信息吗?" fails, the expected value starts with `\xC8\xB7` instead of 确. Both sides are unreadable to a person, although the check exists to compare wording. `text::GbkToUtf8` is already used by the database fixture, so a conversion is at hand.

I therefore want one function on the fixture that describes the current view, and a small conversion function beside it. `Seen` returns the grid's rows with their cells, a star in front of selected rows, the selected tree item, the recorded commands and the messages so far. `Readable` turns GBK into UTF-8 and gives the bytes back unchanged when the conversion fails, because a diagnostic must not lose the text it is meant to show.

With this, the filter example says much more. The 3 against 2 is followed by the header line and the two wrong product rows, with the tree item on its own line. If that line names the second category, the selection has arrived and the load is at fault. If it still names the first, the tree is the place to look. In the reload example, the 3 against 2 is followed by all three message texts.

One alternative is to print the state once in `TearDown` when the test has failed. That is less code at the checks, but `Open` replaces the view, and two of the tests run their cases in a loop. By the time of `TearDown` only the last view remains, and the failure may belong to an earlier one. `SCOPED_TRACE` does not suit either, since its message is built when the scope is entered, before the action under test. Streaming `Seen()` into the check takes the state at the moment of failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The move command needs one more fact. `title` starts empty and is set only inside the `modalDialog` hook, so an empty string in the output can mean that no dialog came up or that one came up without a title. I count the hook's calls in `dialogs` and stream that number beside the actual and the expected title. A move that finds no selected row probably shows a message box instead, and then the count is 0 and the box's text stands in the list of messages.

I keep the dialog count as information and do not turn it into a check of its own. The comparison of `title` already fails when no dialog opens, as long as a title is expected, so a separate expectation would mostly repeat the same failure. The expected question and the expected title are also streamed through `Readable`, which tells the reader which case of the loop failed, because the loop gives its cases no other label at these checks.

The description has to be safe in a bad state, since that is when it runs. `Open` only expects `Create` to succeed and then goes on, so the tree may have no window. I ask the tree for its selection only when `GetSafeHwnd` returns a window, and otherwise write "(none)". For the grid, the star is computed only for rows below the header, and from column 1, because column 0 holds the key and is fixed in these lists, and a fixed column cannot be selected.

For the two failure texts checked with `OnlyInTrace`, the present lines stream the raw message. `Seen()` contains that message in readable form along with the grid, so it can take the raw string's place without losing anything. The double click check keeps its `c.command` and gains a label in front of it, since a bare number directly before a longer description would be puzzling.

No comparison changes its operands, and none is removed or loosened, so the tests accept exactly what they accept now. The description only reads from the grid, the tree and the recorded vectors, which means that a failing `EXPECT` does not disturb the checks after it. Building the text needs `<sstream>`, and I also include `<string>` and `<vector>`, since the file uses both types directly. I see no need for a test of the description itself, because its output matters only to a person reading a failure.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,39 @@
         m_view->SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
         // Lets a command that was posted, not sent, arrive before the test looks.
         QApplication::processEvents();
+    }
+
+    // Texts are GBK, and gtest prints bytes outside ASCII as hex escapes; in UTF-8 a failure's
+    // output can be read. Bytes that cannot be converted are given as they are.
+    static std::string Readable(const std::string& gbk)
+    {
+        std::string utf8;
+        return text::GbkToUtf8(gbk, utf8) ? utf8 : gbk;
+    }
+    // What the current view shows and has received, to be streamed into a check: gtest asks for it
+    // only when the check fails, so it tells the state at that moment.
+    std::string Seen()
+    {
+        std::ostringstream out;
+        CGridCtrl& grid = m_view->GetGrid();
+        out << "\ngrid (* selected), " << grid.GetRowCount() << " rows with the header:";
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            // Column 0 is fixed and never selected, so column 1 speaks for the row.
+            out << (row > 0 && grid.IsCellSelected(row, 1) ? "\n* " : "\n  ");
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                out << (col ? " | " : "") << Readable(grid.GetItemText(row, col));
+        }
+        // A view whose creation failed may have no tree window to ask.
+        CClassTreeCtrl& tree = m_view->GetTree();
+        HTREEITEM item = tree.GetSafeHwnd() ? tree.GetSelectedItem() : nullptr;
+        out << "\ntree item: " << (item ? Readable(tree.GetItemText(item)) : "(none)");
+        out << "\ncommands:";
+        for (UINT command : m_view->commands)
+            out << " " << command;
+        out << "\nmessages: " << m_messages.size();
+        for (const std::string& message : m_messages)
+            out << "\n  " << Readable(message);
+        return out.str();
     }
 
     CWnd m_frame;
@@ -117,7 +153,7 @@
                 d.dblClickCommand = c.command;
         });
         DoubleClickGrid();
-        EXPECT_EQ(m_view->commands, c.sent) << c.command;
+        EXPECT_EQ(m_view->commands, c.sent) << "described command: " << c.command << Seen();
     }
 }
 
@@ -137,13 +173,13 @@
     EXPECT_EQ(tree.GetDlgCtrlID(), 8001);
     EXPECT_TRUE(tree.GetStyle() & TVS_SHOWSELALWAYS);
     EXPECT_TRUE(tree.GetStyle() & TVS_HASLINES);
-    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "1"); // the first category, A
+    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 0), "1") << Seen(); // the first category, A
     // The first child of the root is A, so its next sibling is B.
     HTREEITEM b = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
     tree.SelectItem(b);
     // The header and the one product of category B.
-    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 2);
-    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 1), "b1");
+    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 2) << Seen();
+    EXPECT_EQ(m_view->GetGrid().GetItemText(1, 1), "b1") << Seen();
 }
 
 TEST_F(RecordListViewTest, DeleteAndMoveSpeakTheDescribedTexts)
@@ -171,14 +207,20 @@
         // Refusing the delete keeps the row and its selection, which the move below needs.
         m_answers = { IDCANCEL };
         m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_DELETE, 0);
-        EXPECT_EQ(m_messages, std::vector<std::string> { c.askedQuestion });
+        EXPECT_EQ(m_messages, std::vector<std::string> { c.askedQuestion })
+            << "expected question: " << Readable(c.askedQuestion) << Seen();
         std::string title;
+        // Tells a dialog without a title from no dialog at all when the title check fails.
+        int dialogs = 0;
         m_hooks->modalDialog = [&](CDialog& dlg) {
+            ++dialogs;
             title = dlg.GetWindowText();
             return IDCANCEL;
         };
         m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_MOVE, 0);
-        EXPECT_EQ(title, c.shownTitle);
+        EXPECT_EQ(title, c.shownTitle)
+            << "dialogs opened: " << dialogs << "\ntitle: " << Readable(title)
+            << "\nexpected title: " << Readable(c.shownTitle) << Seen();
         // The hook refers to the title of this pass, which ends here, so it must not outlive it.
         m_hooks->modalDialog = nullptr;
     }
@@ -189,16 +231,16 @@
 TEST_F(RecordListViewTest, AFailedLoadIsShownAndLeavesNoRowsBehind)
 {
     Open();
-    ASSERT_EQ(m_view->GetGrid().GetRowCount(), 3); // category A
+    ASSERT_EQ(m_view->GetGrid().GetRowCount(), 3) << Seen(); // category A
     // The rows of A are already in the grid; from here on, reading the table fails.
     Exec("alter table ProductData rename to ProductGone");
     HTREEITEM b = m_view->GetTree().GetNextSiblingItem(
         m_view->GetTree().GetChildItem(m_view->GetTree().GetRootItem()));
     m_view->GetTree().SelectItem(b);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(OnlyInTrace(m_messages[0], "ProductData")) << m_messages[0];
+    ASSERT_EQ(m_messages.size(), 1u) << Seen();
+    EXPECT_TRUE(OnlyInTrace(m_messages[0], "ProductData")) << Seen();
     // Only the header is left. The rows of A must not stay under the newly selected B.
-    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 1);
+    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 1) << Seen();
 }
 
 TEST_F(RecordListViewTest, TheReloadAfterADeleteShowsItsFailure)
@@ -210,11 +252,11 @@
     m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_DELETE, 0);
     // The question comes first, then the error of the reload. No third message reports the delete,
     // which went through.
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "确定要删除选择的信息吗?");
-    EXPECT_TRUE(OnlyInTrace(m_messages[1], "NoSuchColumn")) << m_messages[1];
+    ASSERT_EQ(m_messages.size(), 2u) << Seen();
+    EXPECT_EQ(m_messages[0], "确定要删除选择的信息吗?") << Seen();
+    EXPECT_TRUE(OnlyInTrace(m_messages[1], "NoSuchColumn")) << Seen();
     // The grid is empty although keys 2 and 3 still exist: a failed reload shows no old rows.
-    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 1);
+    EXPECT_EQ(m_view->GetGrid().GetRowCount(), 1) << Seen();
     EXPECT_EQ(Column("select KeyId from ProductData order by KeyId"), "2;3");
 }
 
